The rotation tests cannot see two kinds of mistake in `shRotationBlocks`. A block value that the function fails to write reads as 0, which is the right answer for many entries of simple turns, so the omission passes. The tests also ask only for the highest order, although the function promises that a lower order fills its own degrees and leaves the values beyond them alone. Make unwritten block values fail, and cover each order from 0 to `kMaxOrder`, including that nothing is written after the blocks of the requested order. Existing tolerances stay as they are.

`blocksOf` is the helper through which these tests get their blocks. It creates a vector of `kRotationValues` doubles filled with 0.0, calls `shRotationBlocks` with `hoa::kMaxOrder` and returns the vector. Both choices limit what a test built on it can notice: the starting value of the buffer, and the fixed order.

The starting value is the real fault. The function's contract is that it puts the blocks of degrees 0 to `order` into the buffer, so the caller should not have to clear it. If the implementation skipped an entry because its value happens to be 0, or added to the buffer instead of assigning to it, a zeroed buffer would give exactly the right numbers. A caller that reuses its buffer from one rotation to the next would then get the previous rotation's values mixed in, and these tests would still pass.

A yaw of 90° makes this concrete. Degree 1 has three channels, which follow y, z and x in that order, and the turn sends front to left. Its 3 × 3 block therefore has the rows 0, 0, 1, then 0, 1, 0, then −1, 0, 0. Six of the nine values are 0. If the middle value of the first row were never written, the present buffer would supply 0.0 there, and that is the correct value.

In the comparison of rotated and expected channels, the direction at azimuth 45° and elevation 30° has z = 0.5, so its N3D channel 2 is about 0.866. With the present buffer the missing entry contributes 0 × 0.866, so channel 1 comes out right. If the buffer starts at 1000.0 instead, the same missing entry contributes about 866 to channel 1, and the tolerance of 1e-9 rejects it at once.

The second limit is the order. `shRotationBlocks` takes an `order` parameter and promises that the values after `blockOffset(order + 1)` are not touched. Since `blocksOf` always passes `kMaxOrder`, an implementation that ignored the parameter and always wrote all degrees would pass. For a caller that allocates only the values its order needs, that would be a write past the end of its buffer.

So I give the buffer a starting value that no correct block can contain. The rows of an orthogonal block have length 1, so each entry lies between −1 and 1 apart from rounding. `kUnwritten` is 1000.0, which is far outside that range and is also represented exactly as a double, so a later check for untouched values can compare for equality.

NaN is the obvious alternative, because it spreads through every sum it enters. I prefer the finite number, because NaN is not equal to itself and the check for untouched values would need a separate `std::isnan` path. It would also depend on the compiler's floating-point options. A finite marker has one weakness: multiplied by an input channel that is 0, it disappears. That does not matter much here, since the tests use many directions, and I also check the range of each written value directly.

The buffer also grows by one degree. At the highest order the promise about values beyond the blocks has nothing to act on if the vector ends exactly at `kRotationValues`, and a stray write there would be undefined behaviour that may go unnoticed. `blockOffset(kMaxOrder + 2)` is 969, so after the 680 values of degrees 0 to 7 there are 289 more, which is the size of a degree 8 block. A write that strays into that space becomes an ordinary test failure.

`blocksOf` gets an `order` parameter that defaults to `kMaxOrder`, and `applied` gets the same. The default keeps the calls that want the full set as they are, and they gain the new starting value without any change of their own. `applied` has to know the order, because otherwise it would multiply the marker values of the degrees that were not requested. Its result still has `kMaxChannels` entries, and those above the requested order stay 0.

The test that compares a rotated encoding with the encoding of the rotated direction then runs for each order. The direction is encoded at that order, turned by blocks made for that order, and compared with the turned direction encoded at the same order. The comparison runs over `channelsOfOrder(order)` channels, which is 64 at order 7, so the check at the full order covers the same channels as now. The failure trace names the order as well, because the same turn and direction now occur eight times. The comment there speaks of three results although two are compared, so I correct the count while I rewrite that sentence.

That comparison alone does not settle the lower orders completely. It uses a fixed set of directions, and for the higher degrees these may not be enough to determine every entry of a block. A separate test therefore compares the buffer value by value. For each turn and order, the values before `blockOffset(order + 1)` must match those of the full-order call within 1e-12, and the values from there to the end of the buffer must still equal `kUnwritten`.

I use 1e-12 for the first part and not exact equality. The recursion builds degree l from degree l − 1 and the matrix, so the bits are probably identical whatever the order is, but the header does not promise that and the test should not demand it. Agreement between the two calls has a gap of its own, though: if both left the same entry unwritten, both would hold 1000.0 and agree. That is why each value must also have a magnitude of at most 1 plus 1e-12.

For order 2 the boundary is `blockOffset(3)`, which is 35. The test checks the first 35 values against the full result and expects 1000.0 in the remaining 934. If the function ignored `order`, the value at index 35 would be an entry of the degree 3 block, between −1 and 1, and the equality check would fail there. Order 0 is the smallest case: one value is written and 968 stay at the marker. Order 7 is the largest, where only the 289 extra values are left to check.

The production code needs no change for this, because its header already promises the behaviour being checked. The cost is that the direction test does about three times as many comparisons, which remains small for eight orders of at most 64 channels each. The opening comment of the file lists what the tests establish, so it should also say that each order writes its own blocks only.

@@ -1,6 +1,6 @@
 // Rotation blocks of real spherical harmonics: rotating an encoded direction equals
 // encoding the rotated direction, each degree's energy stays, the angles compose as their
-// sequence says, and a full turn is the identity.
+// sequence says, a full turn is the identity, and each order writes its own blocks only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,14 @@
 
 using hoareference::kDegree;
 using hoareference::kPi;
+
+// Fills a block buffer before shRotationBlocks runs. The entries of an orthogonal block lie in
+// [-1, 1], so a value that was never written cannot pass for a right one.
+constexpr double kUnwritten = 1000.0;
+
+// Room for the blocks up to kMaxOrder and for one degree more, so that a write past the last
+// block shows as well.
+constexpr int kBufferValues = hoa::blockOffset(hoa::kMaxOrder + 2);
 
 // One rotation in degrees, with the sequence that orders its three single-axis turns.
 struct Turn {
@@ -34,20 +42,21 @@
     hoa::rotationMatrix(t.yawDeg * kDegree, t.pitchDeg * kDegree, t.rollDeg * kDegree, t.sequence, m);
 }
 
-std::vector<double> blocksOf(const hoa::Matrix3& m) {
-    // One row-major (2l+1)×(2l+1) block per degree l up to kMaxOrder, laid end to end in
-    // kRotationValues doubles; blockOffset(l) gives where degree l's block starts.
-    std::vector<double> blocks(hoa::kRotationValues, 0.0);
-    hoa::shRotationBlocks(m, hoa::kMaxOrder, blocks.data());
+std::vector<double> blocksOf(const hoa::Matrix3& m, int order = hoa::kMaxOrder) {
+    // One row-major (2l+1)×(2l+1) block per degree l up to `order`, laid end to end;
+    // blockOffset(l) gives where degree l's block starts. The values from
+    // blockOffset(order + 1) to the end of the buffer should still be kUnwritten.
+    std::vector<double> blocks(kBufferValues, kUnwritten);
+    hoa::shRotationBlocks(m, order, blocks.data());
     return blocks;
 }
 
-// y = blocks × x, degree by degree.
-std::vector<double> applied(const std::vector<double>& blocks, const double* x) {
+// y = blocks × x, degree by degree up to `order`; the channels above it are 0.
+std::vector<double> applied(const std::vector<double>& blocks, const double* x, int order = hoa::kMaxOrder) {
     std::vector<double> y(hoa::kMaxChannels, 0.0);
     // Degree l owns the 2l+1 channels starting at l*l, and its block mixes only those. For
     // example, l = 2 gives w = 5 and channels 4 to 8, so y[4+i] sums block[i*5+j] * x[4+j].
-    for (int l = 0; l <= hoa::kMaxOrder; ++l) {
+    for (int l = 0; l <= order; ++l) {
         const int w = 2 * l + 1;
         for (int i = 0; i < w; ++i)
             for (int j = 0; j < w; ++j) y[std::size_t(l * l + i)] += blocks[std::size_t(hoa::blockOffset(l) + i * w + j)] * x[l * l + j];
@@ -59,24 +68,27 @@
     for (const Turn& t : kTurns) {
         hoa::Matrix3 m;
         matrixOf(t, m);
-        const auto blocks = blocksOf(m);
-        for (const auto& d : hoareference::directions()) {
-            SCOPED_TRACE(testing::Message() << t.yawDeg << "," << t.pitchDeg << "," << t.rollDeg << " at "
-                                            << d.azimuthDeg << "/" << d.elevationDeg);
-            // For each direction, three results are compared: the direction encoded and then
-            // turned by the blocks, against the direction turned by m and then encoded, at every
-            // channel.
-            double v[3], encoded[hoa::kMaxChannels], expected[hoa::kMaxChannels];
-            hoareference::unitVector(d, v);
-            hoa::evaluate(v[0], v[1], v[2], hoa::kMaxOrder, hoa::Normalisation::N3d, encoded);
-            double turned[3];
-            // turned = m·v, so this fixes that m acts on column vectors.
-            for (int i = 0; i < 3; ++i) turned[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
-            hoa::evaluate(turned[0], turned[1], turned[2], hoa::kMaxOrder, hoa::Normalisation::N3d, expected);
-            const auto rotated = applied(blocks, encoded);
-            // ASSERT stops at the first wrong channel. SCOPED_TRACE has already named the turn and
-            // the direction.
-            for (int c = 0; c < hoa::kMaxChannels; ++c) ASSERT_NEAR(rotated[std::size_t(c)], expected[c], 1e-9) << c;
+        for (int order = 0; order <= hoa::kMaxOrder; ++order) {
+            const auto blocks = blocksOf(m, order);
+            for (const auto& d : hoareference::directions()) {
+                SCOPED_TRACE(testing::Message() << t.yawDeg << "," << t.pitchDeg << "," << t.rollDeg << " at "
+                                                << d.azimuthDeg << "/" << d.elevationDeg << " order " << order);
+                // For each order and direction, two results are compared: the direction encoded
+                // and then turned by the blocks, against the direction turned by m and then
+                // encoded, at every channel of the order.
+                double v[3], encoded[hoa::kMaxChannels], expected[hoa::kMaxChannels];
+                hoareference::unitVector(d, v);
+                hoa::evaluate(v[0], v[1], v[2], order, hoa::Normalisation::N3d, encoded);
+                double turned[3];
+                // turned = m·v, so this fixes that m acts on column vectors.
+                for (int i = 0; i < 3; ++i) turned[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+                hoa::evaluate(turned[0], turned[1], turned[2], order, hoa::Normalisation::N3d, expected);
+                const auto rotated = applied(blocks, encoded, order);
+                // ASSERT stops at the first wrong channel. SCOPED_TRACE has already named the
+                // angles, the direction and the order.
+                for (int c = 0; c < hoa::channelsOfOrder(order); ++c)
+                    ASSERT_NEAR(rotated[std::size_t(c)], expected[c], 1e-9) << c;
+            }
         }
     }
 }
@@ -178,4 +190,25 @@
     }
 }
 
+// A lower order gives the same blocks as the full order for its own degrees, and the values
+// after them stay as they were. At kMaxOrder those are the spare values at the buffer's end.
+TEST(Rotation, EachOrderWritesItsOwnBlocksOnly) {
+    for (const Turn& t : kTurns) {
+        hoa::Matrix3 m;
+        matrixOf(t, m);
+        const auto full = blocksOf(m);
+        for (int order = 0; order <= hoa::kMaxOrder; ++order) {
+            SCOPED_TRACE(testing::Message() << t.yawDeg << "," << t.pitchDeg << "," << t.rollDeg << " order " << order);
+            const auto b = blocksOf(m, order);
+            const std::size_t written = std::size_t(hoa::blockOffset(order + 1));
+            for (std::size_t i = 0; i < written; ++i) {
+                // Two buffers that miss the same value would agree, so its size is checked too.
+                ASSERT_LE(std::abs(b[i]), 1.0 + 1e-12) << "value " << i;
+                ASSERT_NEAR(b[i], full[i], 1e-12) << "value " << i;
+            }
+            for (std::size_t i = written; i < b.size(); ++i) ASSERT_EQ(b[i], kUnwritten) << "value " << i;
+        }
+    }
+}
+
 }  // namespace
